The tidy run tests leave gaps in the encodings a user can choose for "Fix and Format". There is no plan case for UTF-8 as the chosen encoding. There is also no check that Raw or ISO2202 output reaches the document unchanged, or that Latin-1 output is converted for a UTF-8 document. Please cover these, with server-side blocks restored, because a mistake here would silently corrupt accented text.

The comment above the plan table says that FixAndFormat output is read as UTF-8 when Ascii or nothing is chosen, and as Latin1 when Latin1 is chosen. It does not mention an explicit Utf8 choice, and the table has no row for one, although `TidyEncoding` offers it. The Raw row checks only that the plan has no encoding arguments and that its result is `R::DocumentBytes`. It says nothing about what `tidyResultToDocument` then does with the bytes, which is the part that affects a user's page.

The missing plan row pairs Utf8 with an 8-bit document, because there the input and output encodings differ. The expected arguments are `--input-encoding win1252` and the expected result is `R::Utf8`. With a UTF-8 document, a plan that confused the document's encoding with the chosen one could still look right. The comment should name Utf8 as well, so that it describes the full rule.

For the results I prefer plain tests that call `planTidyRun` and pass its plan on, rather than building a `TidyRunPlan` by hand. That ties the choice in the dialog to the bytes in the document, so a wrong `Result` also shows up as wrong text. A parameterized table would match the plan cases, but it would need a struct, a stream operator and a fixture for very few inputs. A loop over Raw and Iso2022 is enough, since both promise the same pass-through.

The input bytes have to distinguish the possible readings. For an 8-bit document I use `caf\xe9 \x80 \x81`. Byte 0x80 is the euro sign in Windows-1252, while 0x81 is unassigned there, and the codec's contract says that all 256 bytes survive decoding and encoding. The expected text therefore holds the same three bytes. If the output were read as Latin-1 instead, 0x80 would be a control character that Windows-1252 lacks, and it would probably come back as a numeric reference. For a UTF-8 document, `caf\xc3\xa9 \xe2\x82\xac` must also stay as it is, whereas a Latin-1 reading would encode each of those bytes a second time. I keep to valid UTF-8 here, because the codec replaces malformed bytes with U+FFFD and I do not want to pin down how pass-through treats them.

The last case chooses Latin1 for a UTF-8 document, so the bytes really have to change. Tidy's `caf\xe9 &#8364;` must become `caf\xc3\xa9 &#8364;`: the e-acute grows from one byte to two, and the reference stays plain ASCII text. Each input also carries `mklmsrv000000x` in a title value and expects `<?= $t ?>` in its place, so block restoration is checked on both the pass-through and the conversion route. These expectations follow from the declared behaviour of the plan and the codec, so the program itself should need no change.

@@ -178,7 +178,7 @@
 using R = TidyRunPlan::Result;
 // With none chosen, Format and Xml pass both encodings: utf8 both ways for a UTF-8 document, and
 // win1252 in and latin1 out, read as Latin1, for an 8-bit one. FixAndFormat passes only the input
-// encoding. Its output is read as UTF-8 when Ascii or nothing is chosen, and as Latin1 when Latin1
+// encoding. Its output is read as UTF-8 when Ascii, Utf8 or nothing is chosen, and as Latin1 when Latin1
 // is chosen. Raw and Iso2022 get no encoding flags, and their output is taken as the document's
 // own bytes.
 const PlanCase kPlanCases[] = {
@@ -206,6 +206,12 @@
      TextEncoding::Utf8,
      {"--input-encoding", "utf8"},
      R::Latin1},
+    {"ChosenUtf8",
+     TidyCommand::FixAndFormat,
+     TidyEncoding::Utf8,
+     TextEncoding::EightBit,
+     {"--input-encoding", "win1252"},
+     R::Utf8},
     {"ChosenRawPassesBytes", TidyCommand::FixAndFormat, TidyEncoding::Raw, TextEncoding::Utf8, {}, R::DocumentBytes},
     {"ChosenIso2202PassesBytes",
      TidyCommand::FixAndFormat,
@@ -244,5 +250,30 @@
             "<p title=\"<?= $t ?>\">caf\xe9 &#945;</p>");
 }
 
+// Raw and Iso2022 output is already the document's bytes, so only the blocks change.
+TEST(TidyResult, KeepsTheBytesThatRawAndIso2022PassThrough) {
+  const ProtectedPage page = protectServerBlocks("<p title=\"<?= $t ?>\">x</p>");
+  for (const TidyEncoding chosen : {TidyEncoding::Raw, TidyEncoding::Iso2022}) {
+    // 0x80 is the euro sign in Windows-1252 and 0x81 is unassigned there; both stay as they are.
+    const TidyRunPlan eightBit = planTidyRun(TidyCommand::FixAndFormat, chosen, TextEncoding::EightBit);
+    EXPECT_EQ(tidyResultToDocument("<p title=\"mklmsrv000000x\">caf\xe9 \x80 \x81</p>", eightBit,
+                                   TextCodec(TextEncoding::EightBit), page),
+              "<p title=\"<?= $t ?>\">caf\xe9 \x80 \x81</p>");
+    const TidyRunPlan utf8 = planTidyRun(TidyCommand::FixAndFormat, chosen, TextEncoding::Utf8);
+    EXPECT_EQ(tidyResultToDocument("<p title=\"mklmsrv000000x\">caf\xc3\xa9 \xe2\x82\xac</p>", utf8,
+                                   TextCodec(TextEncoding::Utf8), page),
+              "<p title=\"<?= $t ?>\">caf\xc3\xa9 \xe2\x82\xac</p>");
+  }
+}
+
+// Latin-1 from tidy into a UTF-8 document: e-acute grows to two bytes, the reference stays text.
+TEST(TidyResult, TurnsChosenLatin1IntoAUtf8Document) {
+  const ProtectedPage page = protectServerBlocks("<p title=\"<?= $t ?>\">x</p>");
+  const TidyRunPlan plan = planTidyRun(TidyCommand::FixAndFormat, TidyEncoding::Latin1, TextEncoding::Utf8);
+  EXPECT_EQ(tidyResultToDocument("<p title=\"mklmsrv000000x\">caf\xe9 &#8364;</p>", plan,
+                                 TextCodec(TextEncoding::Utf8), page),
+            "<p title=\"<?= $t ?>\">caf\xc3\xa9 &#8364;</p>");
+}
+
 }  // namespace
 }  // namespace markloom
